The 3x3 routines spell the same arithmetic out by hand again and again. The determinant and the inverse each expand their own 2x2 minors, with the signs hidden in the order of the indices. The three-term sum behind `get_dot` is rewritten in `get_magnitude`, `mat_vec_mul` and `mat_mat_mul`, and both `transpose_matrix` overloads repeat one loop. A single wrong index there would be easy to miss in review. Please rework these routines so that each of these formulas is written once. Signatures, fatal messages and results must stay as they are, except that a zero determinant may change its sign.

The present code is correct as far as I can work it out, so this is about how hard it is to confirm that. `invert` fills nine elements from nine separate expressions, each with four index pairs. Some expressions start with the diagonal product of the minor and others with the anti-diagonal one, because that order is how the sign is encoded. A reader has to rederive every element to trust it, and a swapped index would still compile and still give plausible numbers.

`det` holds three more minors of the same matrix, written out independently. It uses the other sign convention: the middle minor is taken unsigned and then subtracted. The determinant and the inverse therefore state the same mathematics in two dialects, and nothing ties them together.

The three-term sum has the same problem on a smaller scale. `get_dot` already expresses it, yet `get_magnitude` writes it again with one vector, `mat_vec_mul` writes it three times, and `mat_mat_mul` writes it once more with a column of `b` as the second operand. The two `transpose_matrix` overloads differ only in the parameter type and in whether the size is 3 or `n`; their loops are identical.

For the minors I want one file-local function, `cofactor(m, i, j)`, that picks the other two rows and the other two columns cyclically, modulo 3. With cyclic indices the 2x2 determinant comes out already signed, so there is no factor of -1 and no checkerboard to remember. The alternative is to take rows and columns in ascending order and multiply by a sign that depends on `i + j`. That needs extra logic, and it could turn a positive zero into a negative one in the inverse.

The inverse then becomes the transposed cofactor matrix divided by the determinant: `out[j][i] = cofactor(m, i, j) / dm`. The swapped indices are the one thing left to get wrong, so they deserve a comment. I checked the cyclic form against the elements whose sign is not obvious. For `out[0][1]` the call is `cofactor(1, 0)`, which gives `m[2][1] * m[0][2] - m[2][2] * m[0][1]`. The present line has the same two products in the same order of subtraction, with only the factors inside each product exchanged, and that does not affect a floating-point product.

A concrete matrix makes this easier to follow. Take rows (2, 0, 1), (1, 3, 0) and (0, 1, 1). Today `det` computes 2 * 3 - 0 * 1 + 1 * 1, which is 7. With signed cofactors the first row gives 3, -1 and 1, and the dot product with (2, 0, 1) is again 7. For `out[1][0]` the present expression is (0 * 0 - 1 * 1) / 7, or -1/7, and `cofactor(0, 1)` yields the same -1 before the division.

`det` has one difference that I accept knowingly. Adding the product with a negated minor rounds exactly like subtracting the product with the minor itself, so nonzero values agree. Zeros can differ in sign, though. With first row (-1, 1, -1) and two zero rows, the present expression ends at -0.0, while the dot product ends at +0.0. The two compare equal, `invert` only tests `std::fabs(dm)`, and the cell volume in the molecule separation code also goes through `std::fabs`. I do not think this justifies a special case, but it should be stated.

All of this assumes ordinary double arithmetic without fused multiply-add. In the inverse the first and second products keep their places, so even a contracting compiler would probably treat them alike. The middle minor of `det` has its two products exchanged, so a build that contracts expressions could differ there in the last bit. I would check the build flags before promising bitwise equality on such a target.

For the sums, reusing `get_dot` is the obvious choice, because it already exists and its order of addition matches every place that repeats it. `get_magnitude` becomes the square root of `get_dot(v, v)`. In `mat_vec_mul`, each output element is `get_dot` of a matrix row with the input. The input still has to be copied first, since `in` and `out` may be the same vector, so the three scalars turn into a small array and the comment about temporaries has to follow. As an illustration, rows (0, -1, 0), (1, 0, 0), (0, 0, 1) applied in place to (1, 2, 3) give (-2, 1, 3) both before and after.

`mat_mat_mul` needs a column of `b` as contiguous values, so I gather it once per `j` and take `get_dot` with each row of `a`. That makes `j` the outer loop, which is harmless because the result is still built in `r` and copied to `c` only at the end. The guarantee that `c` may be `a` or `b` therefore holds. I considered merging this with a general n by n loop, but accumulating from 0.0 turns a sum of negative zeros into a positive one, and a fixed three-term sum is simpler to read.

For the transpose, a small function template over the row type serves both overloads, because `m[i][j]` means the right thing for an array of rows and for an array of row pointers. Casting the 3x3 array into a pointer table just to call the other overload would be more work than the loop it saves. The public overloads stay as one-line forwards, so callers such as the dipole tuning code compile unchanged.

In tests I would pin the full inverse of an asymmetric matrix like the one above, element by element, since a symmetric matrix would hide a missing transpose. Multiplying a matrix by its inverse within a tolerance is a good second check. In-place calls of `mat_vec_mul` and `mat_mat_mul`, and a transpose through each overload, cover the rest. The overlap and zero determinant messages in `invert` are not touched, and both checks still run before anything is written to `out`.

@@ -1,24 +1,42 @@
 // 3x3 and 3-vector arithmetic on row-major arrays of doubles, the rotation
-// builder, and anint.
+// builder, and anint. Three-term sums go through get_dot and 2x2 minors through
+// cofactor, so that each formula stands in one place.
 #include <cmath>
 #include <cstdio>
 
 #include "txutil.h"
 
-double det(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+namespace {
+
+// Signed cofactor of m[i][j]. Taking the other rows and columns in cyclic order
+// brings the sign along, so there is no separate factor of -1.
+double cofactor(const double m[3][3], int i, int j) {
+  const int i1 = (i + 1) % 3;
+  const int i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3;
+  const int j2 = (j + 2) % 3;
+  return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
 }
 
-void transpose_matrix(double m[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) swap_dbl(&m[i][j], &m[j][i]);
-}
-
-void transpose_matrix(double** m, int n) {
+// In-place transpose for both storage forms: Rows is a pointer to rows of three
+// or a table of row pointers.
+template <typename Rows>
+void transpose_rows(Rows m, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) swap_dbl(&m[i][j], &m[j][i]);
 }
+
+}  // namespace
+
+// Expansion along the first row.
+double det(const double m[3][3]) {
+  const double cof[3] = {cofactor(m, 0, 0), cofactor(m, 0, 1), cofactor(m, 0, 2)};
+  return get_dot(m[0], cof);
+}
+
+void transpose_matrix(double m[3][3]) { transpose_rows(m, 3); }
+
+void transpose_matrix(double** m, int n) { transpose_rows(m, n); }
 
 // Both fatal messages go to standard output, after the position line.
 void invert(const double m[3][3], double out[3][3]) {
@@ -26,29 +44,19 @@
     TX_FATAL(txunit::txutil, -1, stdout, "%s - Result matrix overlaps input\n", "invert");
   const double dm = det(m);
   if (std::fabs(dm) < 1e-30) TX_FATAL(txunit::txutil, -1, stdout, "Determinant of matrix is zero.\n");
-  out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / dm;
-  out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / dm;
-  out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / dm;
-  out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / dm;
-  out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / dm;
-  out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / dm;
-  out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / dm;
-  out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / dm;
-  out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / dm;
+  // The inverse is the transposed cofactor matrix over det, hence out[j][i].
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[j][i] = cofactor(m, i, j) / dm;
 }
 
-double get_magnitude(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double get_magnitude(const double* v) { return std::sqrt(get_dot(v, v)); }
 
 double get_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// `in` and `out` may be the same vector, hence the temporaries.
+// `in` and `out` may be the same vector, hence the copy.
 void mat_vec_mul(const double m[3][3], const double* in, double* out) {
-  const double x = in[0];
-  const double y = in[1];
-  const double z = in[2];
-  out[0] = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-  out[1] = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-  out[2] = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+  const double v[3] = {in[0], in[1], in[2]};
+  for (int i = 0; i < 3; ++i) out[i] = get_dot(m[i], v);
 }
 
 void mat_vec_mul_n(const double m[3][3], const double in[][3], double out[][3], int n) {
@@ -62,8 +70,10 @@
 void mat_mat_mul(const double a[3][3], const double b[3][3], double c[3][3]) {
   // Built aside first so that c may be a or b.
   double r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  for (int j = 0; j < 3; ++j) {
+    const double col[3] = {b[0][j], b[1][j], b[2][j]};
+    for (int i = 0; i < 3; ++i) r[i][j] = get_dot(a[i], col);
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) c[i][j] = r[i][j];
 }
